The capture tests that record sound run at only one frame rate, 40 frames a second, and the comparison between a fast and a slow machine records no sound at all. A fault in how sound is paced to the pictures could therefore slip through at any other rate, or on a slow machine. Please let a test choose the frame rate as well as the sound. The decoded video should be checked at several rates with an exact sample count, and the two-machine comparison should include videos with sound, one of them at 30 frames a second.

The helper captureAt already takes the machine's frame time, the format, the number of frames, the folder and a withSound flag. The frame rate is not among them: the body sets mFps to 40.0f, with the remark that this gives five whole sound blocks of 5 ms a frame. Any test that goes through captureAt therefore records at 40, whatever it is trying to show.

That matters most for sound. The sample count of the decoded video is compared with 5u * 1200, which is 48000 / 40 for each of five pictures. If the capture code had some value tied to 40 where it should use mFps, this check would still pass. One rate cannot tell a correct division from a lucky constant.

The second gap is in the two-machine comparison. It loops over CAPTURE_AVI and CAPTURE_BMP and calls captureAt without the sound argument, so the files it compares come from stages without a sound system. Yet the sCapture header promises that what is written does not depend on the machine's speed, and that the sound is mixed at the same pace. Sound is the part most tempted to follow a clock, so it belongs in the comparison between 4 ms and 250 ms frames.

I could add a trailing fps parameter after withSound. A bare true followed by a number reads poorly at the call, though, and the table of cases for the machine comparison would have to carry both values separately. A small struct with withSound and fps, defaulting to false and 40.0f, keeps the two choices together. It also lets calls that leave it out behave as they do now. The existing call that passes true for sound has to change, but it sits in this same file, in a test I am reworking anyway.

For the decoded video I want exact counts, so the rates need care. A block of 5 ms at 48000 samples a second is 240 samples. At 20 frames a second a frame lasts 50 ms, or ten blocks; at 40 it is five blocks; at 50 it is 20 ms, or four blocks. With these three rates no frame ends in the middle of a block, so the total follows from the rate alone and not from how the capture rounds.

In numbers, five pictures at 40 give 5 x 1200 = 6000 samples, which is what the present check expects. With the expectation written as 5u * (48000 / fps), the rate 40 still asks for 6000, while 20 asks for 5 x 2400 = 12000 and 50 asks for 5 x 960 = 4800. A capture that always mixed 1200 samples a picture would pass today and fail at both new rates.

The rate 30 is different. It is the default of mFps in sCapture, so it is probably the rate people use most, but 1/30 of a second is six and two thirds blocks. I do not know from the tests whether the capture carries the remainder from frame to frame or how it treats the last partial block, and I do not want to pin down a count I would only be guessing. The machine comparison needs no such count: the files from the two machines must be equal byte for byte, whatever the rounding does. So 30 goes there, with sound.

The comparison then has four cases: an AVI without sound, an AVI with sound at 40, an AVI with sound at 30, and the BMP series. The first and last are exactly what the loop runs today, so no existing coverage goes away. I keep a local named format inside the loop, because the later branches test it, and those can stay as they are.

Equal files alone would not prove much if the sound were missing from both of them. For the cases with sound I also probe the fast machine's video and expect four pictures, the pcm_s16le codec and more than zero samples. The four pictures follow from the frame count given to captureAt. I keep the sample check loose on purpose, because one of these cases runs at 30 and the exact counts are already pinned in the decoding test.

I leave sound with BMP pictures out of the comparison. The header says the sound then goes to a WAV file beside the pictures, but the name of that file would have to be checked first, and a guessed name would make a test that fails for the wrong reason. The same caution applies to the AVI without sound: I do not claim anything about its audio track, only that both machines write the same bytes.

For the decoding test, the simplest shape is to make its body a function that takes the rate and to keep the TEST, under its present name, as a loop over 20, 40 and 50. The ASSERT macros need a function returning void, which this one is. A fatal failure then leaves only that rate's check, and the other rates still run, which is more useful than stopping at the first. Each rate gets its own TestTempFolder, so every run finds capture0000.avi free and the probe reads the right file.

With several cases inside one test, a failure message has to say which one it belongs to. The messages today name the file, and capture0000.avi would now be the name in three of the four comparison cases. I put the rate and the sound choice into a SCOPED_TRACE in both loops, from one small function that turns the choices into text. The cost is a few more short captures at 320 x 180, which seems a fair price for covering the pacing of the sound.

@@ -64,17 +64,31 @@
     capture.mCaptureFrame = s32(frames);
 }
 
+// What a test may choose for captureAt beyond the format and the number of frames.
+struct CaptureChoices {
+    bool withSound = false;
+    // Output frames a second. Sound is mixed in blocks of 5 ms: a frame at 20, 40 or 50 takes a
+    // whole number of them, a frame at 30 does not.
+    f32 fps = 40.0f;
+};
+
+// The choices as text, to tell the cases of one test apart when a check fails.
+std::string traceOf(const CaptureChoices& choices)
+{
+    return std::to_string(choices.fps) + " fps, " + (choices.withSound ? "with sound" : "without sound");
+}
+
 // Captures `frames` frames of the sliding scene on a machine whose frames take `work` seconds;
 // the files land in `folder`.
-bool captureAt(f64 work, u32 format, u32 frames, const TestTempFolder& folder, bool withSound = false)
+bool captureAt(f64 work, u32 format, u32 frames, const TestTempFolder& folder, const CaptureChoices& choices = {})
 {
     // Returns false only when no render system can be made. Failed expectations inside are
     // recorded by gtest, but the function still returns true.
     CaptureStage stage;
-    if (!stage.make(320, 180, folder.path(), withSound))
+    if (!stage.make(320, 180, folder.path(), choices.withSound))
         return false;
     settle(*stage.capture, format, frames);
-    stage.capture->mFps = 40.0f; // five whole sound blocks of 5 ms a frame
+    stage.capture->mFps = choices.fps;
     EXPECT_TRUE(stage.capture->startCapture()) << stage.capture->lastMessage();
     // The fake clock moves on by `work` seconds after each frame; that is the only thing that
     // differs between the two machine speeds.
@@ -87,10 +101,23 @@
 // how long frames take on the clock.
 TEST(CaptureSystem, TwoMachineSpeedsWriteTheSameFiles)
 {
-    for (u32 format : {u32(CAPTURE_AVI), u32(CAPTURE_BMP)}) {
+    // At 30 frames a second the pictures do not end on whole sound blocks; the files must be the
+    // same even so.
+    const struct Case {
+        u32 format;
+        CaptureChoices choices;
+    } cases[] = {
+        {CAPTURE_AVI, {}},
+        {CAPTURE_AVI, {true, 40.0f}},
+        {CAPTURE_AVI, {true, 30.0f}},
+        {CAPTURE_BMP, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(traceOf(c.choices));
+        const u32 format = c.format;
         TestTempFolder fast, slow;
-        ASSERT_TRUE(captureAt(0.004, format, 4, fast));
-        ASSERT_TRUE(captureAt(0.25, format, 4, slow));
+        ASSERT_TRUE(captureAt(0.004, format, 4, fast, c.choices));
+        ASSERT_TRUE(captureAt(0.25, format, 4, slow, c.choices));
         std::vector<std::string> names;
         if (format == CAPTURE_AVI)
             names = {"capture0000.avi"};
@@ -100,6 +127,15 @@
             const std::vector<u8> a = readFile(fast / name), b = readFile(slow / name);
             ASSERT_FALSE(a.empty()) << name;
             EXPECT_TRUE(a == b) << name << " differs between the two machines";
+        }
+        if (c.choices.withSound) {
+            // The files that were compared do hold sound beside the pictures.
+            VideoProbe probe;
+            std::string error;
+            ASSERT_TRUE(probeVideo(fast / names[0], probe, error)) << error;
+            EXPECT_EQ(probe.videoFrames, 4u);
+            EXPECT_EQ(probe.audioCodec, "pcm_s16le");
+            EXPECT_GT(probe.audioSamples, 0u);
         }
         // Exactly the requested frames are written: there is no fifth BMP and no second video
         // number.
@@ -115,10 +151,12 @@
     }
 }
 
-TEST(CaptureSystem, AVideoDecodesToItsFramesAndSizeWithTheSound)
-{
-    TestTempFolder folder;
-    ASSERT_TRUE(captureAt(0.01, CAPTURE_AVI, 5, folder, true));
+// Captures five frames with sound at `fps` and checks what the video decodes to. `fps` must give
+// a whole number of 5 ms sound blocks a frame, so that the number of samples is exact.
+void checkVideoWithSound(u32 fps)
+{
+    TestTempFolder folder;
+    ASSERT_TRUE(captureAt(0.01, CAPTURE_AVI, 5, folder, {true, f32(fps)}));
     VideoProbe probe;
     std::string error;
     // The probe decodes the file, and the test expects five pictures back so it can compare the
@@ -129,14 +167,23 @@
     EXPECT_EQ(probe.videoFrames, 5u);
     EXPECT_EQ(probe.width, 160u);
     EXPECT_EQ(probe.height, 90u);
-    // One output frame of sound for each frame: 48000 / 40 frames, in the mixer's channels.
+    // One output frame of sound for each frame: 48000 / fps frames, in the mixer's channels.
     EXPECT_EQ(probe.audioCodec, "pcm_s16le");
     EXPECT_EQ(probe.audioChannels, 2u);
-    // 5 x 1200 = 6000 exactly: the sound ends with the fifth picture, and nothing is padded on at
-    // close.
-    EXPECT_EQ(probe.audioSamples, 5u * 1200);
+    // Exact, 5 x 1200 = 6000 at 40 fps: the sound ends with the fifth picture, and nothing is
+    // padded on at close.
+    EXPECT_EQ(probe.audioSamples, 5u * (48000 / fps));
     ASSERT_EQ(probe.pictures.size(), 5u);
     EXPECT_FALSE(probe.pictures[0] == probe.pictures[4]);
+}
+
+TEST(CaptureSystem, AVideoDecodesToItsFramesAndSizeWithTheSound)
+{
+    // Ten, five and four sound blocks a frame.
+    for (u32 fps : {20u, 40u, 50u}) {
+        SCOPED_TRACE(traceOf({true, f32(fps)}));
+        checkVideoWithSound(fps);
+    }
 }
 
 TEST(CaptureSystem, ANewCaptureTakesTheFirstFreeNumber)
